When the walk over quoted literals moves to its next question without scrolling, a literal that spans several lines and was answered No stays highlighted on its earlier lines. Text selected before the command can keep its highlight in the same way when an empty literal comes first. Only the range being asked about should look selected, and the caret should still end where it does today.

ShowPromptedRange works out what has to lose its highlight from the state it finds: shownFrom and shownTo come from SelectionStart(), SelectionEndIndex() and caret, read before the new range replaces them. When ScrollCaretIntoView reports no scroll, only the lines between those bounds and the new range are drawn again. That works only if the selection fields still describe what is on the screen. ConvertQuotedLiterals breaks this, because each pass of its loop ends by setting caret, selAnchor and selEnd to scan without drawing anything. By the next question, the range that was shown is forgotten.

Take a text whose first line is a = "bir, whose second is iki"; and whose third is b = "tot";, with the caret on the first line. The first literal runs from 5 to 12. After No, scan is 13 and all three fields become 13. The second literal runs from 20 to 23, so the present code calls RedrawLinesOf(13, 23), which covers the second and third lines, and bir stays highlighted on the first. If the fields are left alone, shownFrom is 5 and the call is RedrawLinesOf(5, 23), which covers all three lines. A literal on a single line hides the fault, because scan then normally lies on that same line.

The empty-literal branch reaches the same assignment without asking anything. Suppose the first line is selected from 0 to 4, the caret is at 4, and the second line begins with an empty literal followed by a space and "tot". The present code moves the fields to 6 before the first question, so the redraw starts at 6 and misses the first line. With the fields untouched it starts at 0, provided the selection survives SetCaretFromLineColumn, which it probably does.

I could call InvalidateView for every question, but ShowPromptedRange deliberately avoids a full repaint when nothing scrolls. Remembering the old range in extra variables would duplicate what the selection already holds. The search depends only on scan, so the simplest cure is to let the loop advance scan alone and move the caret once, after the loop. A Yes still leaves the caret after the converted text, and a conversion that does not fit leaves its range selected, so the next question can clear that highlight too.

The final state must not change. Stop has to leave the literal selected, so the loop records it and skips the final move. A walk that passes no literal never reaches the assignment today, so I compare scan with its starting value and leave the selection alone in that case. Otherwise the caret ends at scan, which is 24 in the first example after two No answers. A test should pin those three endings, and also that the second question redraws from the start of the first literal. The comment in ShowPromptedRange should state what it expects of the walks, since nothing there warns against moving the selection between questions.

@@ -41,7 +41,9 @@
 
 void CUTextWindow::ShowPromptedRange(uint32_t start, uint32_t end)
 {
-    // What was shown selected, with the caret, loses its highlight.
+    // What was shown selected, with the caret, loses its highlight. It is
+    // known only from the selection, so a walk must not move the selection or
+    // the caret itself between two questions: lines would stay highlighted.
     const uint32_t shownFrom = std::min(SelectionStart(), caret), shownTo = std::max(SelectionEndIndex(), caret);
     // The caret stands at the range's start, so the view and every later
     // edit find it on the range's own line.
@@ -82,7 +84,11 @@
 {
     caretColumn = 0;
     SetCaretFromLineColumn();
-    uint32_t scan = caret;
+    const uint32_t walkStart = caret;
+    uint32_t scan = walkStart;
+    bool stopped = false;
+    // Only `scan` moves on here: the selection stays on what is shown
+    // highlighted until the next question replaces it.
     for (;;) {
         uint32_t offset = 0;
         const int found = FindQuotedLiteral(buffer.text + scan, &offset);
@@ -92,15 +98,19 @@
         if (found == 0) {
             if (!closed) break;  // a quote that ends the text
             scan = end + 1;
-        } else {
-            ShowPromptedRange(start, end);
-            const int answer = AskToConvert(MSGBOX_YESNOSTOP);
-            if (answer == IDCANCEL) break;  // the literal stays selected
-            const uint32_t after = answer == IDYES ? ConvertPromptedRange(end) : end;
-            scan = closed ? after + 1 : after;
-        }
-        caret = selAnchor = selEnd = scan;
-    }
+            continue;
+        }
+        ShowPromptedRange(start, end);
+        const int answer = AskToConvert(MSGBOX_YESNOSTOP);
+        if (answer == IDCANCEL) {
+            stopped = true;  // the literal stays selected
+            break;
+        }
+        const uint32_t after = answer == IDYES ? ConvertPromptedRange(end) : end;
+        scan = closed ? after + 1 : after;
+    }
+    // The caret ends after the last literal passed, with nothing selected.
+    if (!stopped && scan != walkStart) caret = selAnchor = selEnd = scan;
     FinishPromptedConversion();
 }
 
